In apply_write, the file's text as just read stays in scope after the check that it equals what the owner saw. The rest of the function then uses that second copy to decide whether to carry over permission bits and what to report as created, although the approved write already holds the same fact. Filling the replacement file and composing the reply are also spelled out inline, which hides the order of the steps. We want one source for whether a file existed, and a body that reads as check, replace, answer. Results, error texts and file modes must stay as they are.

After the folder is open, apply_write reads the target into `current` and compares it with `write->before`. If the two differ, it returns the "file changed after the owner saw this change" error. Past that line they are equal by definition, yet the function goes on using `current` in two more places: the fill lambda tests `current.has_value()` before copying the mode, and the reply sets `created` to `!current.has_value()`. A reader has to work out that this is the same fact as `write->before.has_value()`, and the name suggests something that may have moved on since the check.

The second awkwardness is the shape of the function. The fill lambda does three jobs: it writes the content, flushes it, and copies the permission bits of the file being replaced. It captures everything by reference, so its signature does not say what it depends on. The reply is then built field by field at the end. Neither part affects the order that matters here, which is to compare, then replace, then answer, but together they take up most of the lines between those steps.

The equality makes the simplification cheap. Once the check has passed, `write->before` answers whether a file was there, so `current` can live only in the `if` statement that compares it, in the same init-statement form that the fill code already uses for `written`. With `current` gone, filling needs only the descriptor, the open folder, the name and the `Plan::Write`, and the reply needs only the `Plan::Write` and the shown path. Both become small functions in an unnamed namespace, `fill_replacement` and `answer_for`, and the body keeps a one-line lambda that binds the arguments, because `write_atomic_at` wants a callable that takes just the descriptor.

I considered keeping `current` and dropping only the inline blocks, but then both helpers would need an extra flag that repeats something the write already carries. Passing a `created` boolean around has the same flaw. I also considered letting `write_atomic_at` do the flush by setting `sync`, which would shorten the fill code. That could change behaviour: the present code deliberately ignores the result of `flush_to_disk`, as its comment says, while the library's own sync may well treat a failed flush as a failed write. So the flush stays where it is, before the mode is copied, and `sync` stays false.

Two examples show that nothing moves. Take a write of three bytes to a path shown as docs/new.txt, with `before` empty and no file there. Today `current` is `nullopt`, the comparison passes, no mode is copied, and the reply is {"path":"docs/new.txt","bytes":3,"created":true}. With the new code `write.before` is `nullopt`, so the mode is again left alone and `created` is again true. Now take an existing file with mode 0640 whose text matches `before`. Today `current` has a value, so `fstatat` runs, `fchmod` gets 0640, and `created` is false. The new code reaches the same calls through `write.before` and gives the same answer.

The edge cases sit in the comparison itself, which does not change. An empty existing file and a missing file remain different, because an optional holding an empty string does not equal `nullopt`. A file that appears or vanishes since the owner's approval therefore still gets the same error, before anything is written. A failure while reading still returns its own message through `PARVISEL_TRY`, which works inside the `if` initialiser just as it does in a declaration. If the file disappears after the check, `fstatat` fails and the mode is skipped, as now. One small side effect is that the text that was read is released before the replacement is written.

No caller has to change, since the signature and the reply's key order stay the same: path, bytes, created, then replacements only when the count is not zero. The existing tests already compare whole replies for new and existing files, and the changed-file error for files that were edited, vanished or appeared. Those are the right checks for this work. What a test should pin down most firmly is the pairing of the two uses of `before`: an existing file keeps its permission bits and reports `created` as false, while a new one reports true.

@@ -14,6 +14,32 @@
 namespace parvisel::tools {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Gives the open replacement file fd the write's text and the permission bits of the file it replaces,
+// `name` in the open folder dir, when there was one.
+Status fill_replacement(int fd, int dir, const std::string& name, const Plan::Write& write) {
+  if (auto written = fs::write_all(fd, write.content); !written) return written;
+  // The data is written either way; only its way to the disk would be uncertain.
+  platform::flush_to_disk(fd);
+  struct stat st{};
+  if (write.before.has_value() && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    ::fchmod(fd, st.st_mode & 07777);
+  return {};
+}
+
+// The reply to a write that has landed at the path shown.
+Json answer_for(const Plan::Write& write, const std::string& shown) {
+  Json answer = Json::object();
+  answer["path"] = shown;
+  answer["bytes"] = static_cast<std::uint64_t>(write.content.size());
+  answer["created"] = !write.before.has_value();
+  if (write.replacements != 0) answer["replacements"] = write.replacements;
+  return answer;
+}
+
+}  // namespace
 
 Result<Json> apply_write(const std::vector<config::Root>& roots, const Plan& plan) {
   const Plan::Write* write = plan.as<Plan::Write>();
@@ -36,30 +62,17 @@
   // What writes killed before this process started left here is cleared before this write adds its own.
   fs::remove_stale_temps(dir, fs::Temps::Replacement);
 
-  auto current = PARVISEL_TRY(read_for_change_at(dir, name));
-  if (current != write->before)
+  // Past this check write->before is what was found there, so the steps below ask it alone.
+  if (auto current = PARVISEL_TRY(read_for_change_at(dir, name)); current != write->before)
     return fail("the file changed after the owner saw this change; read it again and redo the change");
 
-  auto fill = [&](int fd) -> Status {
-    if (auto written = fs::write_all(fd, write->content); !written) return written;
-    // The data is written either way; only its way to the disk would be uncertain.
-    platform::flush_to_disk(fd);
-    struct stat st{};
-    if (current.has_value() && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      ::fchmod(fd, st.st_mode & 07777);
-    return {};
-  };
+  auto fill = [&](int fd) { return fill_replacement(fd, dir, name, *write); };
   // Exclusive: a stale temporary of this process id is an error, not a file to write through.
   const fs::AtomicWrite how{
       .mode = 0666, .temp = fs::replacement_temp({}, name), .stale = fs::AtomicWrite::Stale::Fail, .sync = false};
   PARVISEL_TRY(fs::write_atomic_at(dir, name, fill, how));
 
-  Json answer = Json::object();
-  answer["path"] = target->shown;
-  answer["bytes"] = static_cast<std::uint64_t>(write->content.size());
-  answer["created"] = !current.has_value();
-  if (write->replacements != 0) answer["replacements"] = write->replacements;
-  return answer;
+  return answer_for(*write, target->shown);
 }
 
 }  // namespace parvisel::tools
